CRSFilter promises that a NaN or an infinity in its input costs at most the block it arrives in: the filter resets itself and filters again from the next block on. The tests do not check this, so a regression could silence a channel for good and still pass. Please cover the promise for mono and stereo processing, for both filter types and for first-order as well as higher-order slopes. The tests should also show that a healthy stereo channel is unaffected by the other one's bad sample, that recovery keeps the coefficient design, and that resetIfNotFinite reports correctly.

The filter is recursive, so a bad sample does not simply pass through it. Once a NaN reaches the stored output of a stage, each later output of that stage is computed from it and is a NaN as well. An infinity behaves the same way, because it either stays infinite or turns into a NaN when two infinite terms cancel. The only cure is to clear the state, and the class documents that processBuffer does so after a block that leaves its state not finite.

The present tests do not exercise that promise. The stability test sends white noise through each filter and expects finite output with a peak below 8.0, but that noise lies in [-1, 1), so the state never goes bad. If the self-reset disappeared, those assertions would still hold, while in real use one NaN from an earlier processor would mute the channel until somebody reset it.

I want to test the contract and not the way it is implemented. The contract says that the filter works again from the next block on. It says nothing about the samples of the bad block itself, which may or may not contain NaNs. I therefore compare nothing in the output of a channel's bad block, and I pin down what follows exactly: the state is zero at the end of that block, and the next block matches the output of a fresh filter sample for sample.

Exact equality is the right comparison here. A reset filter and a fresh filter with the same settings start from the same zero state and the same coefficients, so they do the same arithmetic. A tolerance would only hide a partial reset, for example one that clears the two low-pass cascades but leaves the all-pass twin holding old values. To catch that case directly, a small helper checks the four state arrays of all three cascades for exact zeros. It runs to getMaxStages, because the cascade's reset is documented to zero every stage and not just the active ones.

The length of the bad block needs some care. Stereo processing works in passes of kStereoChunk samples, which is 128, and the state check probably happens either per pass or per call. In a longer block those two choices would leave different states at the end, and the documentation does not clearly settle which one applies. With at most 128 samples the end of the pass and the end of the call coincide, so the expectation follows from the contract either way.

The position of the bad sample matters too. I place it first, in the middle and last in a block of 128, so at positions 0, 64 and 127. The first position checks that the bad value is still noticed after 127 ordinary samples have followed it. The last position is the opposite case, where the value has only just entered the state when the check runs.

As a concrete example, take a low-pass at 48000 Hz with slope 24 and a crossover of 900 Hz. It first filters 2000 samples of noise, and then a block of 128 samples with a NaN at position 127. Today no assertion covers that sequence, so a filter that returned NaNs for the following 2000 samples would go unnoticed. With the new test the state must be zero after the bad block, and the following 2000 samples must equal those of the fresh filter. A single remaining NaN fails the comparison, since a NaN is not equal to anything.

I run this for both types and for slopes 12, 24, 36 and 96. Slopes 12 and 36 give the odd orders 1 and 3, which contain a first-order stage, while 24 and 96 give even orders. The first warm-up also asserts that the filter is not at rest, because otherwise the later check for zeros could pass without proving anything.

The public resetIfNotFinite deserves its own test, since an owner that runs the cascades itself has to call it. On a healthy filter it must return false and disturb nothing, which I verify by filtering a further block alongside a second filter that never had the call. Then I write a bad value into the last active stage of one cascade at a time. The call must return true, leave all three cascades at zero, and return false when it is called again.

Stereo is where a mistake is most likely, because a left and a right filter of the same order share vector registers. The documented result is exactly what each mono filter gives, so a bad sample on the left must neither reset the right channel nor leak into it. I run four blocks, put the bad sample into the second one, and compare every block with mono filters except the bad channel's second block. With a right slope of 24 both channels match and can run together, and with 96 they differ and run one after the other.

A comparison with mono filters alone has one weakness: it would miss a fault that both paths share, such as resetting too little while still producing finite numbers. For that reason the stereo test also checks the states directly after the bad block. The bad channel must be at rest and the other one must not be. The mono test, which compares with a fresh filter, covers the rest.

Recovery should not touch the coefficients either. In the cache test the swept filter holds the 10000 Hz design while it is set to 10003 Hz. I send it a NaN block, check that its design is still the one for 10000 Hz, move to 1000 Hz, and come back to 10003 Hz. The cached 10000 Hz design must appear again. I have to return to exactly 10003 Hz, because the slope change that follows is compared with a filter designed for that frequency.

The stability test already walks through sample rates, slopes and frequencies, so it is a cheap place to widen the coverage. After the existing peak check I send a block of 64 samples with a NaN, and then repeat the same noise run. The first run starts from cleared buffers, so the second run must be finite and must reach exactly the same peak. This adds a second run of 8192 samples per combination, which I consider acceptable.

The rest is small. The tests need the array, limits and algorithm headers, and the comment at the top of the test file should mention recovery. I considered building the bad blocks separately in each test, but one helper that puts a given value into a block of noise keeps them consistent. The existing checks keep their expectations, and the filter itself does not change.

@@ -1,4 +1,5 @@
-// libFX::CRSFilter: limits, the coefficient cache, slopes, the low-pass/high-pass sum and stability.
+// libFX::CRSFilter: limits, the coefficient cache, slopes, the low-pass/high-pass sum, stability and
+// the recovery from samples that are not finite.
 #include "CRSFilter.h"
 
 #include "tavic2/BiquadCascade.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using libFX::CRSFilter;
@@ -44,6 +48,37 @@
     for (int i = 0; i < x.getNumStages(); ++i) {
         if (x.a1()[i] != y.a1()[i] || x.a2()[i] != y.a2()[i] || x.b0()[i] != y.b0()[i]) {
             return false;
+        }
+    }
+    return true;
+}
+
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// A block of noise with one bad sample. Keep it within kStereoChunk samples: then the end of the
+// block is also the end of a stereo pass.
+std::vector<float> noiseWithBadSample(int length, int position, float bad)
+{
+    std::vector<float> block = DspTest::whiteNoise(length, 7u);
+    block[static_cast<size_t>(position)] = bad;
+    return block;
+}
+
+std::array<tavic2::BiquadCascade*, 3> cascadesOf(CRSFilter& filter)
+{
+    return {&filter.getFirstLowPassCascade(), &filter.getSecondLowPassCascade(), &filter.getAllpassCascade()};
+}
+
+// The state of all three cascades is exactly zero.
+bool isAtRest(CRSFilter& filter)
+{
+    for (tavic2::BiquadCascade* cascade : cascadesOf(filter)) {
+        for (const double* state : {cascade->x1(), cascade->x2(), cascade->y1(), cascade->y2()}) {
+            if (std::any_of(state, state + cascade->getMaxStages(), [](double v) { return v != 0.0; })) {
+                return false;
+            }
         }
     }
     return true;
@@ -100,6 +135,15 @@
     EXPECT_FALSE(sameDesign(swept, at10005));
 
     // Another slot gets its own design; coming back to the first slot finds the cached one.
+    swept.setCrossoverFrequency(1000.0);
+    swept.setCrossoverFrequency(10003.0);
+    EXPECT_TRUE(sameDesign(swept, at10000));
+
+    // Recovering from a NaN clears the state only: the design and the filled slots stay.
+    std::vector<float> block = noiseWithBadSample(64, 10, NAN);
+    swept.processBuffer(block.data(), block.data(), 64);
+    EXPECT_TRUE(isAtRest(swept));
+    EXPECT_TRUE(sameDesign(swept, at10000));
     swept.setCrossoverFrequency(1000.0);
     swept.setCrossoverFrequency(10003.0);
     EXPECT_TRUE(sameDesign(swept, at10000));
@@ -254,6 +298,63 @@
         CRSFilter fresh(8);
         configure(fresh, 44100.0, type, 96, 700.0);
         EXPECT_EQ(impulseResponseOf(used, 4096), impulseResponseOf(fresh, 4096)) << "type " << type;
+    }
+}
+
+TEST(CRSFilterTest, BadSampleIsForgottenAfterItsBlock)
+{
+    // Wherever the bad sample sits in its block, the next block comes out as from a fresh filter.
+    const int length = CRSFilter::kStereoChunk;
+    const std::vector<float> noise = DspTest::whiteNoise(2000, 5u);
+    for (int type : {CRSFilter::kLowPass, CRSFilter::kHighPass}) {
+        for (int slope : {12, 24, 36, 96}) {
+            CRSFilter fresh(8);
+            configure(fresh, 48000.0, type, slope, 900.0);
+            std::vector<float> expected = noise;
+            fresh.processBuffer(expected.data(), expected.data(), 2000);
+            for (float bad : kNotFinite) {
+                for (int position : {0, length / 2, length - 1}) {
+                    SCOPED_TRACE(testing::Message() << "type " << type << " slope " << slope << " " << bad
+                                                    << " at " << position);
+                    CRSFilter filter(8);
+                    configure(filter, 48000.0, type, slope, 900.0);
+                    std::vector<float> before = noise, after = noise;
+                    filter.processBuffer(before.data(), before.data(), 2000);
+                    EXPECT_FALSE(isAtRest(filter));
+                    std::vector<float> block = noiseWithBadSample(length, position, bad);
+                    filter.processBuffer(block.data(), block.data(), length);
+                    EXPECT_TRUE(isAtRest(filter));
+                    filter.processBuffer(after.data(), after.data(), 2000);
+                    EXPECT_EQ(after, expected);
+                }
+            }
+        }
+    }
+}
+
+TEST(CRSFilterTest, ResetIfNotFiniteChecksAllThreeCascades)
+{
+    for (size_t index = 0; index < 3; ++index) {
+        for (float bad : kNotFinite) {
+            SCOPED_TRACE(testing::Message() << "cascade " << index << " " << bad);
+            CRSFilter filter(8), untouched(8);
+            std::vector<float> samples = DspTest::whiteNoise(500), expected = samples;
+            configure(filter, 48000.0, CRSFilter::kHighPass, 96, 900.0);
+            configure(untouched, 48000.0, CRSFilter::kHighPass, 96, 900.0);
+            filter.processBuffer(samples.data(), samples.data(), 500);
+            untouched.processBuffer(expected.data(), expected.data(), 500);
+            // A healthy filter goes on as if nobody had asked.
+            EXPECT_FALSE(filter.resetIfNotFinite());
+            filter.processBuffer(samples.data(), samples.data(), 500);
+            untouched.processBuffer(expected.data(), expected.data(), 500);
+            EXPECT_EQ(samples, expected);
+
+            tavic2::BiquadCascade& cascade = *cascadesOf(filter)[index];
+            cascade.y1()[cascade.getNumStages() - 1] = bad;
+            EXPECT_TRUE(filter.resetIfNotFinite());
+            EXPECT_TRUE(isAtRest(filter));
+            EXPECT_FALSE(filter.resetIfNotFinite());
+        }
     }
 }
 
@@ -275,6 +376,12 @@
                     const DspTest::NoiseRun run = DspTest::runWhiteNoise(blockOf(filter), 1 << 13);
                     ASSERT_TRUE(run.isFinite);
                     EXPECT_LT(run.peak, 8.0);
+                    // A NaN leaves nothing behind: the same noise reaches the same peak again.
+                    std::vector<float> block = noiseWithBadSample(64, 10, NAN);
+                    filter.processBuffer(block.data(), block.data(), 64);
+                    const DspTest::NoiseRun again = DspTest::runWhiteNoise(blockOf(filter), 1 << 13);
+                    ASSERT_TRUE(again.isFinite);
+                    EXPECT_EQ(again.peak, run.peak);
                 }
             }
             // A sweep over the whole range through the cache, one step per millisecond of noise.
@@ -336,6 +443,46 @@
     }
 }
 
+TEST(CRSFilterTest, BadSampleInOneStereoChannelLeavesTheOtherAlone)
+{
+    // Equal slopes and different ones; the second of four blocks carries the bad sample.
+    const int length = 100;
+    for (int type : {CRSFilter::kLowPass, CRSFilter::kHighPass}) {
+        for (int rightSlope : {24, 96}) {
+            for (int badChannel : {0, 1}) {
+                for (float bad : kNotFinite) {
+                    SCOPED_TRACE(testing::Message() << "type " << type << " right slope " << rightSlope << " "
+                                                    << bad << " in channel " << badChannel);
+                    CRSFilter left(8), right(8), monoLeft(8), monoRight(8);
+                    configure(left, 48000.0, type, 24, 900.0);
+                    configure(monoLeft, 48000.0, type, 24, 900.0);
+                    configure(right, 48000.0, type, rightSlope, 900.0);
+                    configure(monoRight, 48000.0, type, rightSlope, 900.0);
+                    for (int block = 0; block < 4; ++block) {
+                        std::vector<float> stereo[2] = {DspTest::whiteNoise(length, 10u + block),
+                                                        DspTest::whiteNoise(length, 20u + block)};
+                        if (block == 1) {
+                            stereo[badChannel][50] = bad;
+                        }
+                        std::vector<float> mono[2] = {stereo[0], stereo[1]};
+                        float* channels[2] = {stereo[0].data(), stereo[1].data()};
+                        CRSFilter::processStereo(left, right, channels, channels, length);
+                        monoLeft.processBuffer(mono[0].data(), mono[0].data(), length);
+                        monoRight.processBuffer(mono[1].data(), mono[1].data(), length);
+                        EXPECT_EQ(stereo[1 - badChannel], mono[1 - badChannel]) << "block " << block;
+                        if (block == 1) {
+                            EXPECT_TRUE(isAtRest(badChannel == 0 ? left : right));
+                            EXPECT_FALSE(isAtRest(badChannel == 0 ? right : left));
+                        } else {
+                            EXPECT_EQ(stereo[badChannel], mono[badChannel]) << "block " << block;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(CRSFilterTest, TwinTakesTheDesignItWouldMakeItself)
 {
     // The right channel of a pair takes the left one's design while rate, type and order agree,
